The beta feedback card cannot be dismissed, so a user who wants the controls back simply closes the plug-in window. Whatever was typed is then gone, and the next card starts empty. The same happens to a text that could not be stored if the window closes while the card is still thanking. A text left behind this way should be offered again by the next feedback card for the same feedback folder while the plug-in stays loaded, also from another instance's window. It must stay off the disk until it is sent, and be dropped once feedback has been stored.

The text a user types lives in exactly one place today, the text editor inside the card. removeFeedbackCard detaches the card from content and resets the pointer, and the text goes with it. The card covers the whole design space and can only be left by sending, so closing the window is the natural way out for somebody who wants to get back to work. That action destroys a half-written answer, and the next card asks the same person to start over.

There is already a rescue for one case. When storeFeedback returns false, sendFeedback puts the text into unsentFeedbackText, and showFeedbackCard moves it into the next card. That member belongs to the editor, though, so it only helps while the same window stays open. The card thanks for 1.8 s before it asks to be closed. If the window closes in that time after a failed store, the user has been thanked for a text that exists nowhere any more.

Take a user who types "The bypass clicks" and closes the window without sending. Under the present lines, the card's reset frees the text, and unsentFeedbackText is empty because no store was tried. The next editor builds a new card, finds unsentFeedbackText.isNotEmpty() false, and shows an empty field. With the new lines, removeFeedbackCard reads "The bypass clicks" from the unsent card and keeps it as a draft under the feedback folder. The next call of showFeedbackCard takes that draft and passes it to restoreText, so the user carries on where they stopped.

The second example is the failed store. The user sends the same text, storeFeedback returns false, and unsentFeedbackText holds "The bypass clicks" while the card thanks. If the window closes now, the member is destroyed with the editor today. In the new removeFeedbackCard, a card whose isSent() is true contributes unsentFeedbackText instead of its typed text, so that string becomes the draft and the next window offers it. After a successful store the member is empty, and keepDraft ignores an empty text.

The draft has to outlive the editor, so an editor member cannot hold it. I use a map inside a function in this file's anonymous namespace, keyed by the feedback folder. The folder is the right key because it is what the install state belongs to: every instance using the same folder shares one question to the user, and can share one draft. Editors are created and destroyed on the message thread, and the card's callbacks run there too, so the map needs no lock.

Writing the draft to a file beside the state is the obvious alternative, and it would survive a restart of the host. I decide against it for two reasons. Text the user has not sent should not appear on disk without their knowledge. Besides, a failed store probably means that the folder cannot be written, so a draft file would tend to fail in the very case that needs it. The price is that a draft ends when the plug-in is unloaded, which I accept and state in the comment.

The card exposes restoreText but has no accessor for its current text. Its text editor is probably an ordinary child component, as a visible control has to be, so getTypedText walks the card's children and returns the text of the first juce::TextEditor. This still has to be checked against the card's constructor. If the card ever nested the field deeper, the function would return an empty string and the behaviour would fall back to today's, without harm.

showFeedbackCard takes the draft out of the map rather than copying it. This matters when the user deletes a restored text and closes the window: the typed text is then empty, nothing is kept, and the old draft does not come back. keepDraft also skips a text of nothing but whitespace, so closing a second window with a blank card cannot wipe what the first window has left. If two windows close with different texts, the later one replaces the earlier, which is reasonable for a single question.

The normal close after a failed store needs some care, because closeFeedbackCard removes the card and then checks again. The removal now puts a copy of unsentFeedbackText among the drafts while the member still holds the text. For that reason showFeedbackCard always takes the draft first and lets the unsent text win if there is one. Otherwise the copy would stay in the map and turn up later in another window. The member keeps its present role of moving into the next card and being left empty.

Drafts also need an end. Once feedback is stored, the stage is settled for every window on that folder, so sendFeedback discards the draft when storeFeedback succeeds. The periodic check needs the same step for feedback stored by another process: it takes down this window's card, whose removal has just kept a draft that nobody will be asked for again. To see this, updateFeedbackCard keeps the loaded state in a variable instead of passing it straight to decideFeedbackStage.

I tie that discard to state.day7Done and not to the stage being different from day7. The stage can probably also fall back when the state file cannot be read for a moment or the clock is set back, since an empty state counts as not yet created. The card comes down in that situation today and its text is lost. With the narrower condition the draft survives, and a later check that finds the stage open again shows a card with the text in it.

The draft is read at the only point where a card is destroyed, so each way of losing an unsent card is covered by one call. The editor's main source file also calls removeFeedbackCard, probably from the destructor, and there the card and the processor reference are still valid. I should confirm that this call happens before the members go. The signatures in the header stay as they are, and the record itself is still built from the same text and extras.

A test should open an editor on a temporary folder whose state is due, type into the card, destroy the editor, and expect the text in the card of a second editor. It should repeat this with a failing store and a window closed during the thanks. Further cases are a restored text that is cleared and must not return, a blank card that must leave an existing draft alone, and day7Done set from outside, after which a folder made due again must show an empty card. Each case needs a folder of its own, because drafts live as long as the test process.

@@ -1,5 +1,6 @@
 // The editor's side of the beta feedback: the install state at opening, the card shown while
-// feedback is due, and the record built from the card's text.
+// feedback is due, the text a card leaves behind when its window closes too early, and the
+// record built from the card's text.
 
 #include "editor/PluginEditor.h"
 
@@ -7,6 +8,8 @@
 #include "feedback/FeedbackEndpoint.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
+
+#include <map>
 
 namespace
 {
@@ -23,6 +26,44 @@
     extras->setProperty ("host", juce::String (juce::PluginHostType().getHostDescription()));
     extras->setProperty ("os", juce::SystemStats::getOperatingSystemName());
     return juce::var (extras.get());
+}
+
+// The texts of cards that went before their feedback was stored, by feedback folder. They are
+// kept in memory only, for as long as the plug-in stays loaded: a text the user has not sent
+// does not belong on the disk. Only the message thread comes here, so there is no lock.
+std::map<juce::File, juce::String>& getDrafts()
+{
+    static std::map<juce::File, juce::String> drafts;
+    return drafts;
+}
+
+// A blank text is ignored, so closing an untouched card leaves another window's draft alone.
+void keepDraft (const juce::File& folder, const juce::String& text)
+{
+    if (text.containsNonWhitespaceChars())
+        getDrafts()[folder] = text;
+}
+
+// Removes the draft as it returns it: a text the user then deletes does not come back.
+juce::String takeDraft (const juce::File& folder)
+{
+    const auto node = getDrafts().extract (folder);
+    return node.empty() ? juce::String() : node.mapped();
+}
+
+void discardDraft (const juce::File& folder)
+{
+    getDrafts().erase (folder);
+}
+
+// The card has no accessor for its text, but its text editor is a child like any other.
+juce::String getTypedText (const BetaFeedbackCard& card)
+{
+    for (const auto* child : card.getChildren())
+        if (const auto* textEditor = dynamic_cast<const juce::TextEditor*> (child))
+            return textEditor->getText();
+
+    return {};
 }
 
 juce::int64 nowMs()
@@ -53,7 +94,8 @@
 void PluginEditor::updateFeedbackCard()
 {
     const auto folder = processor.getFeedbackFolder();
-    const auto stage = decideFeedbackStage (loadState (folder), nowMs());
+    const auto state = loadState (folder);
+    const auto stage = decideFeedbackStage (state, nowMs());
 
     // A sent card waits for its own close; an unsent one keeps what the user has typed.
     if (feedbackCard != nullptr && (feedbackCard->isSent() || stage == FeedbackStage::day7))
@@ -68,6 +110,11 @@
         removeFeedbackCard();
         content.repaint();
     }
+
+    // Only stored feedback makes a draft useless. A card taken down for any other reason may
+    // return, and its text waits for that.
+    if (state.day7Done)
+        discardDraft (folder);
 }
 
 void PluginEditor::showFeedbackCard (FeedbackStage stage, const juce::File& folder)
@@ -86,8 +133,14 @@
                                                        { sendFeedback (stage, folder, text); },
                                                        std::move (onCardClose));
 
+    // The draft is taken in any case: after a failed store it is only a copy of the unsent text.
+    auto textToRestore = takeDraft (folder);
+
     if (unsentFeedbackText.isNotEmpty())
-        feedbackCard->restoreText (std::exchange (unsentFeedbackText, {}));
+        textToRestore = std::exchange (unsentFeedbackText, {});
+
+    if (textToRestore.isNotEmpty())
+        feedbackCard->restoreText (textToRestore);
 
     feedbackCard->setBounds (0, 0, designSize, designSize);
     content.addAndMakeVisible (*feedbackCard);
@@ -97,8 +150,12 @@
 
 void PluginEditor::sendFeedback (FeedbackStage stage, const juce::File& folder, const juce::String& text)
 {
-    // When nothing could be stored the stage stays open, so the next card can offer the text again.
-    if (! storeFeedback (folder, stage, text, makeRecordExtras (processor), nowMs()))
+    // Stored feedback settles the stage for every window, so a draft left by one has no use any
+    // more. When nothing could be stored the stage stays open, so the next card can offer the
+    // text again.
+    if (storeFeedback (folder, stage, text, makeRecordExtras (processor), nowMs()))
+        discardDraft (folder);
+    else
         unsentFeedbackText = text;
 
     // Also after a failure: an older record may still be waiting.
@@ -117,6 +174,11 @@
     if (feedbackCard == nullptr)
         return;
 
+    // A sent card has handed its text over; if that could not be stored, it is in
+    // unsentFeedbackText, which does not outlive the editor.
+    keepDraft (processor.getFeedbackFolder(),
+               feedbackCard->isSent() ? unsentFeedbackText : getTypedText (*feedbackCard));
+
     content.removeChildComponent (feedbackCard.get());
     feedbackCard.reset();
 }
